A record passed to CKD_BackgroundMng::SetState works properly only if it came from GetState. When a caller fills one in by hand, or clears its owners so that another manager can use it, each enabled layer is switched on with a null owner, although Activate gives its layers the manager itself. A picture width or height of -1, which leaves a movie's size open, is stored as -1. An enabled layer without an owner should belong to the manager receiving the record, and an open picture size should become the standard one. Owners and sizes that are given must stay as they are, and a later GetState should report the completed values.

SetState treats the record as a literal copy of an earlier state. For every enabled layer it takes the owner straight from the record: c.video.owner goes to m_oVideo.Init, and the picture, 3D and page owners go to the Activate call of their layer. The picture sizes are likewise assigned unchanged to m_iWidth and m_iHeight. That is right for a record that GetState has filled in from a running background, because every field then holds something real.

It is less right for a record that a caller builds. In SKD_BackgroundConfig the owner of each layer starts as nullptr, so a caller who sets enabled and a name, and nothing else, gets a layer without an owner. Activate passes this to the layers it switches on. The same layer therefore ends up with a different owner depending on which of the two functions switched it on, and nothing in the record warns the caller about that.

The same gap matters when a record moves from one manager to another. The comment on GetState says that the owners are plain pointers and must outlive the record. If the manager that saved the state is gone, the caller cannot safely keep those pointers, but setting them to null only exchanges a stale owner for a missing one. Giving null a useful meaning lets such a caller clear the owners and pass the record on.

The picture sizes have a smaller version of the problem. For the movie, -1 is the default width and height in the record, and SetVideo documents it as meaning 640 by 480. The picture's defaults in the record are 512 and 448, yet a caller who carries the movie's convention over and writes -1 gets -1 stored in the layer. One record should not have two rules for an open size.

I want SetState to complete the record as it applies it. A null owner becomes the manager that receives the record, and a picture size of -1 becomes the corresponding default of SKD_BackgroundConfig. I read those defaults from a default-constructed record instead of writing 512 and 448 again in this file, so that a later change of the defaults in the header carries over by itself.

An alternative is to always pass this and ignore the recorded owner. That would be shorter, but it would discard an owner that somebody has deliberately recorded, and GetState saves the owner of each layer separately, which suggests that it can differ. Another alternative is to fill in the owners inside GetState. That does nothing for a record that never went through GetState, nor for one whose owners were cleared afterwards, so the fallback belongs on the receiving side.

I also consider completing a copy of the whole record at the top of SetState. It would keep the rule in one place, but it copies all the name buffers in order to change a few fields. Two small file-local helpers, one for owners and one for sizes, keep each substitution next to the call that uses it. They need no declaration in the header, and the signature of SetState stays as it is.

Take a record with picture.enabled true, picture.owner null, picture.width -1 and picture.height 300, given to a manager called menu. Under the present lines the picture layer gets a null owner, m_iWidth becomes -1 and m_iHeight becomes 300. Under the new lines the owner is &menu, m_iWidth becomes 512 and m_iHeight stays 300, because each side is decided on its own. A GetState afterwards reports those completed values, so the next round trip starts from a full record.

Now take a record with page.enabled true and page.owner pointing to a second manager, other. Both the present and the new lines pass &other to m_oPage.Activate, since a recorded owner always wins. A picture of 480 by 272 also keeps exactly those numbers. Only -1 counts as open: zero or another negative number is still stored as it stands, because the movie's convention names no other value and I do not want to invent a second one.

The order inside the picture block has to stay. SetPicture must still run before Activate, because loading a different picture clears the layer's active flag, and the page request must still be set before the page is activated. The substitutions only change argument values, so neither order is touched. Layers that the record does not enable are still skipped, and their null owners are never looked at. m_poCurrentBackground is also left alone: a null there can be a genuine saved value, namely that no background state was current, so filling it in would be wrong.

The save and restore path that CKD_BackgroundVideoLink uses, with GetState, Suspend and later SetState on the same manager, keeps its results as long as the saved layers had owners, which is what Activate gives them. The one visible difference for a saved record concerns a layer that was enabled with a null owner, or a picture whose size had been set to -1 directly; those now come back completed. I think that is what a caller would want, but the layers' use of their owner still has to be checked for any place that treats null specially.

A test should give hand-written records to SetState and look at GetOwner on all four layers, expecting the manager itself. It should also pin down that a different recorded owner survives, that -1 is replaced on one side of the picture while a given value on the other side stays, and that GetState returns the completed owner and size. A record with no enabled layer should leave the layers as they were. The comments on SetState and GetState need to describe the rule, because callers will look there, and a short note at Activate should record that both functions are meant to agree on the owner.

@@ -3,7 +3,8 @@
  * drawable. Activate switches layers on by mask, Suspend releases them all, and GetState and
  * SetState copy the configuration out and back. Of the layers, only the picture is drawn from
  * Draw, and only the movie reacts to Pause and Resume. Suspend clears the movie and picture names,
- * so a state to be restored has to be saved before it.
+ * so a state to be restored has to be saved before it. A state can also be written by hand: SetState
+ * completes the owners and picture sizes that such a record leaves open.
  */
 #include "gamelib/shell/background/CKD_BackgroundMng.h"
 
@@ -12,12 +13,33 @@
 #include "gamelib/shell/adapters/ShellNeighbours.h"
 #include "gamelib/shell/app/ShellReport.h"
 
+namespace {
+
+// Marks a picture width or height that a record leaves open; the movie's sizes use the same value.
+constexpr int32_t kOpenSize = -1;
+
+// The owner a layer gets from a record. A record that names none means the manager it is given to;
+// an owner that is named is always kept, even when it is another manager.
+CKD_BackgroundMng* OwnerFromRecord(CKD_BackgroundMng* recorded, CKD_BackgroundMng* manager) {
+  return recorded ? recorded : manager;
+}
+
+// One side of the picture from a record. Width and height are decided separately, so a record may
+// give one and leave the other open. Any value but kOpenSize is taken as it stands.
+int32_t SizeFromRecord(int32_t recorded, int32_t standard) {
+  return recorded == kOpenSize ? standard : recorded;
+}
+
+}  // namespace
+
 // Leaves the 2D manager before the object goes; otherwise the manager would keep a pointer to a
 // dead drawable.
 CKD_BackgroundMng::~CKD_BackgroundMng() {
   if (m_bActive) Suspend();
 }
 
+// The layers switched on here belong to this manager; SetState falls back to the same owner, so
+// both ways of switching a layer on agree.
 void CKD_BackgroundMng::Activate(uint32_t layers) {
   if (layers & eLayer_Page) m_oPage.Activate(this);
   if (layers & eLayer_Video) m_oVideo.Init(this);
@@ -40,7 +62,9 @@
 }
 
 // Starts from the defaults, so nothing of an earlier save remains in the record. The owners and
-// the current background are copied as plain pointers and must outlive it.
+// the current background are copied as plain pointers and must outlive it. To give the record to
+// another manager, set the owners to null first: SetState then puts the receiving manager in their
+// place.
 void CKD_BackgroundMng::GetState(SKD_BackgroundConfig* c) {
   if (!c) return;
   *c = SKD_BackgroundConfig{};
@@ -70,32 +94,40 @@
 
 // Switches on the layers the record has enabled and leaves the others as they are; releasing those
 // is Suspend's work. The movie is only named here, and starts when Play is called on it.
+//
+// The record need not come from GetState. What an enabled layer leaves open is completed:
+// - a null owner becomes this manager;
+// - a picture width or height of -1 becomes the default of SKD_BackgroundConfig.
+// A null current background is no open field: it means that there is none. The record itself is not
+// changed; GetState gives the completed values.
 void CKD_BackgroundMng::SetState(const SKD_BackgroundConfig& c) {
   if (c.video.enabled || c.picture.enabled || c.layer3D.enabled || c.page.enabled) Activate(0);
   m_poCurrentBackground = c.m_pCurrentBackground;
   if (c.video.enabled) {
-    m_oVideo.Init(c.video.owner);
+    // The movie's open sizes are left to SetVideo, which has its own defaults for them.
+    m_oVideo.Init(OwnerFromRecord(c.video.owner, this));
     m_oVideo.m_uOption = c.video.option;
     m_oVideo.SetVideo(c.video.name, c.video.loop, c.video.width, c.video.height);
   }
   if (c.picture.enabled) {
-    m_oPicture.m_iWidth = c.picture.width;
-    m_oPicture.m_iHeight = c.picture.height;
+    const SKD_BackgroundConfig defaults{};
+    m_oPicture.m_iWidth = SizeFromRecord(c.picture.width, defaults.picture.width);
+    m_oPicture.m_iHeight = SizeFromRecord(c.picture.height, defaults.picture.height);
     m_oPicture.m_uOption = c.picture.option;
     // Before Activate, because loading a different picture releases the old one, and that clears
     // the layer's active flag.
     m_oPicture.SetPicture(c.picture.name);
-    m_oPicture.Activate(c.picture.owner);
+    m_oPicture.Activate(OwnerFromRecord(c.picture.owner, this));
   }
   if (c.layer3D.enabled) {
     m_o3D.m_uOption = c.layer3D.option;
     m_o3D.m_iMode = c.layer3D.mode;
-    m_o3D.Activate(c.layer3D.owner);
+    m_o3D.Activate(OwnerFromRecord(c.layer3D.owner, this));
   }
   if (c.page.enabled) {
     // Before Activate, which loads whatever page is requested at that moment.
     m_oPage.SetRequest(c.page.file, c.page.keepCached);
-    m_oPage.Activate(c.page.owner);
+    m_oPage.Activate(OwnerFromRecord(c.page.owner, this));
   }
 }
 
